The preferences in the Firefox test profile are fixed in the source. To see how a test behaves with reduced motion or a different page scale, a developer has to change the list, rebuild, and remember to restore it.

Let a run supply further Firefox preferences through the environment variable PINWELL_FIREFOX_PREFERENCES, as name=value entries separated by semicolons. They should override the built-in ones of the same name. If an entry cannot be used, writing the profile should fail with a warning that quotes it. With the variable unset or empty, the profile must stay as it is now.

The profile that a test Firefox starts with comes from one raw string, preferences, which writeProfile writes to user.js in the given folder. Nothing else feeds that file, so the set of preferences is decided at compile time. That suits the normal run, where the aim is a quiet browser. It is awkward when someone wants to know whether a test still holds with reduced motion or at double scale, because the only way is to change the string and rebuild.

The file that Firefox reads at start is the right place to add to. The comment in writeProfile says that user.js is applied over the saved preferences at each start, and the profile has to exist before Firefox launches. Extra preferences therefore have to be known when writeProfile runs. PrivateDesktop.cpp also calls writeProfile for a profile of its own, so putting the extension there serves that caller as well as the browser that a test starts itself.

I take the input from an environment variable rather than a parameter. A new parameter would have to be declared in the header and passed down by each test, yet the need is to vary a whole run without touching the tests. A variable that names a file of user_pref lines would also work, and it would need less parsing. However, it means preparing a file for what is usually one or two settings, and a mistake inside that file would reach Firefox unchecked. Short entries on the command line fit the use better, and environment() already splits assignments at the first "=", so the format is familiar here.

The types need care, because Firefox preferences are booleans, integers or strings, and a value of the wrong type does not take effect as intended. Guessing is risky: the page scale preference layout.css.devPixelsPerPx is a string even though its value looks like a number. So I ask for the value exactly as user_pref() takes it: true, false, an integer, or text in double quotes. The value can then be copied into the line unchanged, and isPreferenceValue only has to decide whether it has one of those forms. Using toInt for integers also refuses a number that does not fit in 32 bits.

Take PINWELL_FIREFOX_PREFERENCES set to ui.prefersReducedMotion=1; layout.css.devPixelsPerPx="2". Today the variable means nothing, and user.js ends with the line that sets extensions.update.enabled to false. With the new code, the text splits into two entries, the blank after the semicolon is trimmed, and two more lines follow that one: user_pref("ui.prefersReducedMotion", 1); and user_pref("layout.css.devPixelsPerPx", "2");. Without the variable, extraPreferences returns an empty QByteArray, so the bytes written are exactly those of preferences.

The extra lines go after the built-in ones because Firefox lets the later of two user_pref lines for the same name win. A run can thus turn browser.newtabpage.enabled back on, for instance, although the built-in list sets it to false. That also means a developer can bring back the update traffic which the list suppresses, but only by asking for it by name. The raw string ends with a line break, so the first extra line starts cleanly on its own.

An entry that cannot be used must not be skipped quietly, since the developer would then draw conclusions from a run that never had the setting. With layout.css.devPixelsPerPx=1.5, toInt fails and there are no quotes, so extraPreferences prints a warning that quotes the entry and returns std::nullopt, and writeProfile returns false before it opens the file. FirefoxBrowser::start probably gives up on that result. PrivateDesktop.cpp seems to call writeProfile without looking at what it returns, which is a good reason to have the warning as well as the false.

Some smaller cases follow from the format. A trailing semicolon leaves an empty entry, which is ignored. An entry without "=" has an empty value and is refused. Quotes and backslashes are refused in names and inside quoted text, so nothing needs escaping and an entry cannot break the syntax of user.js. A semicolon inside quoted text splits the entry, and the first piece then has an opening quote only, so it is refused rather than shortened. I accept that limit and state it beside the variable's name.

I build the whole content first and keep a single write call, with the same check against -1. The existing explanation of a missing or unwritable folder therefore still holds. The lines are converted with toUtf8, because a quoted string may hold text outside ASCII. The public functions keep their signatures, so callers compile as before, and the comment at the top of the file gains a sentence about the variable.

A test can call writeProfile on a temporary folder and read user.js back, without starting Firefox. It should pin down that an unset variable and an empty one give the same content, that the two entries above appear in order after the built-in lines, and that an unquoted 1.5 gives false and leaves no user.js. It has to restore the variable afterwards, because later profiles in the same process would otherwise pick it up.

@@ -2,17 +2,28 @@
  * Starts Firefox on a profile whose preferences are written just before launch, and opens further
  * windows through a second, short-lived process. Both processes get the same environment and
  * profile folder, and their output is thrown away. The profile has to be written first, because
- * Firefox reads the preferences only while starting.
+ * Firefox reads the preferences only while starting. The environment variable
+ * PINWELL_FIREFOX_PREFERENCES adds preferences to the profile for one run of the tests.
  */
 #include "support/desktop/FirefoxBrowser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace pinwell::test {
 
 namespace {
+
+// Names further preferences as "name=value" entries with ";" between them. A value is written as
+// user_pref() takes it, so text needs its double quotes:
+//   PINWELL_FIREFOX_PREFERENCES='ui.prefersReducedMotion=1; layout.css.devPixelsPerPx="2"'
+// Text that itself holds a ";", a double quote or a backslash is not supported.
+const char* const extraPreferencesVariable = "PINWELL_FIREFOX_PREFERENCES";
 
 // No first-run pages, no update or telemetry traffic, no default-browser question.
 const char* const preferences = R"(
@@ -27,6 +38,42 @@
 user_pref("network.connectivity-service.enabled", false);
 user_pref("extensions.update.enabled", false);
 )";
+
+// Whether `value` can stand in user_pref() as it is: true, false, a 32-bit integer, or text in
+// double quotes with nothing inside that would need escaping.
+bool isPreferenceValue(const QString& value)
+{
+    if (value == QStringLiteral("true") || value == QStringLiteral("false"))
+        return true;
+    bool isInteger = false;
+    value.toInt(&isInteger);
+    if (isInteger)
+        return true;
+    return value.startsWith(u'"') && value.endsWith(u'"') && value.count(u'"') == 2
+        && !value.contains(u'\\');
+}
+
+// The user.js lines for the preferences that the environment adds, empty when it adds none.
+// Gives nothing when an entry cannot be used, so that no test runs without a setting asked for.
+std::optional<QByteArray> extraPreferences()
+{
+    QByteArray lines;
+    const QStringList entries = qEnvironmentVariable(extraPreferencesVariable).split(u';');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const QString value = entry.section(u'=', 1).trimmed();
+        if (name.isEmpty() || name.contains(u'"') || name.contains(u'\\')
+            || !isPreferenceValue(value)) {
+            qWarning("%s: cannot use the entry '%s'", extraPreferencesVariable,
+                     qPrintable(entry.trimmed()));
+            return std::nullopt;
+        }
+        lines += QStringLiteral("user_pref(\"%1\", %2);\n").arg(name, value).toUtf8();
+    }
+    return lines;
+}
 
 QProcessEnvironment environment()
 {
@@ -59,11 +106,16 @@
 
 bool FirefoxBrowser::writeProfile(const QString& folder)
 {
+    const std::optional<QByteArray> extra = extraPreferences();
+    if (!extra)
+        return false;
     // Firefox applies user.js over its saved preferences at each start.
     QFile prefs(folder + QStringLiteral("/user.js"));
+    // The later of two lines for one preference wins, so the extra ones come last.
+    const QByteArray content = QByteArray(preferences) + *extra;
     // QFile::write gives -1 on failure, so a folder that is missing or not writable returns false
     // here.
-    return prefs.open(QIODevice::WriteOnly) && prefs.write(preferences) >= 0;
+    return prefs.open(QIODevice::WriteOnly) && prefs.write(content) >= 0;
 }
 
 bool FirefoxBrowser::start(const QString& address)
